A started program that hangs holds up the whole test run: the harness waits for its output and its end without any bound, so the run stops with no word on which program hung or what it had written. Let whoever runs the tests set a limit in whole seconds through QUORVANE_TEST_TIMEOUT, covering a start from fork to reaped child. When it passes, a child still running is killed and the test fails with an exception that carries the latest output. Unset, empty or 0 waits as long as today; an unusable value is an error.

spawn() waits in three places, and none of them has a bound. It first drains ctl[0], which ends only when the child's exec closes the write end or the child exits. It then polls the two output pipes with a timeout of -1. Last, it calls waitpid() with no flags. A child that hangs in setup, that hangs while holding its output open, or that closes its output and keeps running stops the parent in the first, second or third place respectively.

The harness exists to start a launcher that may be broken, so a hang is an ordinary way for a test to fail. Today it is also the least informative one. run.out and run.err may already hold the line that explains the problem, but spawn() never returns them. A job-wide limit outside the tests would end the run, but it could not print those strings.

I don't want to pick a default number of seconds. The header has a constant for runs under a user-mode emulator, which are probably much slower, and someone may attach a debugger to the child. The limit is therefore opt-in through QUORVANE_TEST_TIMEOUT, whose prefix matches the project's own variables. An environment variable also leaves the signatures of spawn() and launch() alone, so no test has to change.

The next question is how to report expiry. Filling setup_error is tempting, because exited_with() and killed_by() already reject a run that has one. However, the header says that this field tells why the child could not be started, and a hung child usually did start. A test that looks only at run.out would also miss it. Returning the status of the killed child is worse, since killed_by(SIGKILL) would then be true for a hang.

So spawn() throws std::runtime_error, the type that fail() uses for the harness's own failures. I can't call fail() itself, because it appends strerror(errno), and errno means nothing here. The message gives the limit, the setup error if there is one, and both outputs. I cut each output to its last 2000 bytes, because a child that writes in a loop until the limit could otherwise produce an enormous failure text.

For the reading, a limit on the poll() call alone would not help while drain(ctl[0]) still blocks before it. ctl[0] can simply join the other two descriptors in the poll array, with run.setup_error as its sink. The loop already handles a pipe that ends before the others, by setting its descriptor to -1. The meaning of the control pipe stays the same: a successful exec gives end of file and an empty text, and a failure gives its reason first.

Reading the three pipes together has a small side benefit. Today the parent reads no output until the control pipe ends, so a setup that writes more than a pipe holds would block. With one loop that output is taken as it comes. The loop still runs until every pipe has ended, so a caller gets the same complete strings in the Result.

The check for expiry needs care. Treating a poll() result of 0 as the timeout looks natural, but a child that writes without pause always has something ready, so poll() would never return 0 and the limit would never apply. I therefore ask limit.left() before each poll() and stop when it is 0. left() rounds up to whole milliseconds, so a remaining fraction becomes 1 and is not mistaken for an expired limit.

waitpid() has no timeout argument. While a limit is running, reap() calls it with WNOHANG and pauses for one millisecond between attempts. A pidfd could go into the poll array instead, but that would be another raw system call for an emulator to support, and the gain is tiny. Without a limit the flags are 0, so the parent blocks in waitpid() as it does now.

When the limit has passed and the child is still there, reap() sends SIGKILL and then waits without a bound, so no zombie is left behind. If kill() is refused, for example because the child runs as another user, that wait could last forever, so this case goes to fail("kill"). The child can't have been reaped earlier, so its pid can't have been reused when the signal is sent.

There is one subtle case: the child exits, but a process that it forked keeps standard output open. The pipe does not end, the limit passes, and reap() then finds a child that exited normally. I still report a timeout, because the output may be incomplete, which is why in_time combines both results. Only the direct child is killed. Reaching its descendants would take a process group of their own, and that would change the conditions under which every program is tested.

Take a child that writes "ready" to standard output and then sleeps forever. Under the present code poll(fds, 2, -1) returns once for the text and then never again. With QUORVANE_TEST_TIMEOUT set to 5, the text is appended to run.out, and after five seconds left() gives 0, the pipes are closed and the child is killed. spawn() then throws "timed out after 5 s, setup error: , stdout: ready, stderr: ". With the variable unset, left() gives -1, so poll() still waits without a limit.

A mistyped value should not silently mean no limit. For "5s", strtol() stops at the "s", so the constructor throws and names the value. The same happens for a negative number or for one above 86400. That upper bound of one day also keeps the milliseconds at 86400000 or less, which fits the int that poll() takes. The variable is read before the pipes are made, so a bad value leaks no descriptor and leaves no child.

drain() keeps only its use for files, so its parameter name and its comment about pipe write ends no longer fit, and I correct both. A test should pin down four cases with a limit of one second: a child that sleeps, one that writes endlessly, one that closes its outputs and sleeps, and a setup that never returns. Each should throw and leave no child to wait for. A quick child under the same limit should still give its usual status and output.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -43,18 +45,89 @@
   _exit(255);
 }
 
-// On a pipe, end of file comes only once every write end is closed, so the caller must close its
-// own copy first or this blocks forever.
-std::string drain(int ctl) {
+// Reads a file from where it stands to its end. A child's pipes are read in spawn() instead, which
+// has a time limit to keep.
+std::string drain(int fd) {
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(ctl, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) {
       text.append(buf, static_cast<size_t>(n));
     }
   }
   return text;
+}
+
+// The time that one spawn() may take, from QUORVANE_TEST_TIMEOUT in whole seconds. Unset, empty
+// and "0" set no limit: under an emulator or a debugger no fixed number would be right.
+class Limit {
+ public:
+  // Starts the clock.
+  Limit() {
+    const char* text = std::getenv("QUORVANE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+      return;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound, a day, also keeps left() within the int that poll() takes.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+      throw std::runtime_error("QUORVANE_TEST_TIMEOUT must be a number of seconds from 0 to 86400, not \"" +
+                               std::string(text) + "\"");
+    }
+    seconds_ = seconds;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // In milliseconds, as poll() takes them: -1 without a limit, 0 once it has passed.
+  int left() const {
+    if (seconds_ == 0) {
+      return -1;
+    }
+    // Rounded up, so that a last fraction of a millisecond does not count as passed.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+  long seconds() const { return seconds_; }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end and kills it if it is still running when the limit passes. Returns
+// whether it ended by itself.
+bool reap(pid_t pid, int& status, const Limit& limit) {
+  bool in_time = true;
+  for (;;) {
+    // Once killed, the child is sure to end, so the wait for it needs no limit.
+    const int left = in_time ? limit.left() : -1;
+    const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended == pid) {
+      return in_time;
+    }
+    if (ended < 0) {
+      if (errno != EINTR) {
+        fail("waitpid");
+      }
+    } else if (left > 0) {
+      // waitpid() takes no timeout, so it is asked again after a millisecond.
+      poll(nullptr, 0, 1);
+    } else {
+      if (kill(pid, SIGKILL) != 0) {
+        fail("kill");
+      }
+      in_time = false;
+    }
+  }
+}
+
+// The end of a text for a message: a child that hangs in a loop may have written without pause.
+std::string tail(const std::string& text) {
+  const size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 void remove_tree(int parent, const char* name) {
@@ -83,6 +156,8 @@
 }  // namespace
 
 Result spawn(const std::function<void()>& exec, const Setup& setup) {
+  // Read before anything is opened or started, so an unusable value leaves nothing behind.
+  const Limit limit;
   int ctl[2];
   int out[2];
   int err[2];
@@ -119,25 +194,35 @@
   close(err[1]);
   Result run;
   run.pid = pid;
-  // A successful exec closes the child's ctl[1], which ends this read with an empty text; a
-  // failure writes its reason first. The parent's own copy had to be closed above for the end to
-  // be seen.
-  run.setup_error = drain(ctl[0]);
-  close(ctl[0]);
-
-  // Both pipes are read together: reading one to its end first could leave the child blocked on
-  // the other once that is full, and neither side would move.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_fds = 2;
+  // A successful exec closes the child's ctl[1], which ends that pipe with an empty text; a
+  // failure writes its reason first. The parent's own copies of the write ends had to be closed
+  // above for the end of each pipe to be seen.
+  //
+  // All pipes are read together: reading one to its end first could leave the child blocked on
+  // another once that is full, and neither side would move.
+  pollfd fds[3] = {{ctl[0], POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* sinks[3] = {&run.setup_error, &run.out, &run.err};
+  int open_fds = 3;
+  bool in_time = true;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Asked before every poll(), whose own timeout never comes while a child keeps writing.
+    const int left = limit.left();
+    if (left == 0) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+          close(p.fd);
+        }
+      }
+      in_time = false;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) {
         continue;
       }
       fail("poll");
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // A hang-up sets revents without POLLIN, so any event leads to a read, which then returns 0
       // at the end.
       if (fds[i].fd >= 0 && fds[i].revents != 0) {
@@ -154,10 +239,13 @@
       }
     }
   }
-  while (waitpid(pid, &run.status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
+  // A child that ended while a process of its own kept a pipe open is late all the same: its
+  // output may be incomplete.
+  in_time = reap(pid, run.status, limit) && in_time;
+  if (!in_time) {
+    // Thrown, not returned: the status of a killed child could pass for one that a test expects.
+    throw std::runtime_error("timed out after " + std::to_string(limit.seconds()) + " s, setup error: " +
+                             tail(run.setup_error) + ", stdout: " + tail(run.out) + ", stderr: " + tail(run.err));
   }
   return run;
 }
